When the host dies through std::terminate, too little is left behind. If no exception is pending, nothing is logged. An exception that is not a std::exception is logged without its type, and exceptions nested in the escaped one go unmentioned. A second thread terminating at the same moment can abort before the first has finished its record. The pid file also stays behind. Each of these deaths should leave a full record and take the pid file with it. A second thread should give the first a few seconds to finish, then end the process itself.

handle_terminate is the last code that runs when an exception escapes a thread or the runtime gives up, so whatever it fails to say is lost. Today it counts its entries in tried_throw, rethrows with a bare throw, logs one of two records, sets SIGABRT back to SIG_DFL and aborts. Each of those steps has a gap.

The first gap is admitted by the comment beside the throw: with nothing pending, the rethrow re-enters the handler, which then aborts silently. Destroying a joinable std::thread is an ordinary way to get there. The first entry reads 0 from tried_throw and executes throw, the runtime calls std::terminate again, the second entry reads 1, skips the logging and aborts. SIGABRT has just been put back to its default so that the fatal-signal handler does not log the death again, so nobody logs it at all.

The second gap is how little is said when something did escape. For throw 42 the record reads "Unknown/unhandled exception is caught: " followed by a newline and the stack trace, with nothing after the colon. For an exception made with std::throw_with_nested, only the outermost what() appears. If the outer text is "cannot start" and the nested one is "bad port", the reader sees "cannot start" and never learns the reason.

The third gap is a race. The counter ensures that only the first thread logs, but a second thread that reads 1 goes straight to std::abort. The first may still be formatting its stack trace at that point, and the whole process dies under it. The counter therefore prevents two records, but it can also cost us the only one.

The fourth gap is the pid file. The exit hook calls remove_pid_file_at_death because main will not get to clean up, and pid_file.h describes that function as meant for deaths without unwinding. A terminate is such a death too, yet the handler never calls it, and because SIGABRT is at its default, no signal handler can do so later. The file then names a process that no longer exists.

To tell whether anything is pending, I ask std::current_exception before rethrowing. When it returns null, the handler logs "Terminated with no C++ exception pending:" with the stack trace. Otherwise the bare throw is safe and the two existing catch clauses stay, with only the second one's record changed to add the type. Foreign exceptions, which do not come from C++, probably also give a null pointer, at least with the GNU runtime; the wording says "no C++ exception" so that it remains true for them.

For the type I use the C++ ABI calls from cxxabi.h, since a catch (...) clause has no object to apply typeid to. With them, throw 42 ends the first line with "int". The text before the type stays the same, so anything matching that prefix still matches. If demangling fails, the mangled name is logged instead. I return a plain pointer and deliberately never free it: the process is ending, and building a std::string would add an allocation that could throw while we are trying to log.

For the causes I follow the chain with exception pointers, not with std::rethrow_if_nested. That function would call std::terminate when a nested_exception captured nothing, which happens when throw_with_nested is used outside a catch block. Reading nested_ptr lets me stop cleanly at a null pointer. Catching std::nested_exception directly also covers an outer object that does not derive from std::exception. In the example above, the main record for "cannot start" is followed by "Caused by: bad port". The causes are separate records after the main one, so the existing record for a std::exception keeps its exact text.

For the race, a second thread has to wait without being able to hang the process. The first thread always finishes by aborting, so the second needs no signal from it: it can sleep, and the abort ends the sleep. The sleep must have a limit, because the second thread may hold the very lock that the first one needs in order to log. I choose five seconds; after that the second thread removes the pid file and aborts by itself. When only one thread terminates, nothing waits.

Once threads wait, the counter alone is no longer enough. An exception thrown by the logging itself would re-enter the handler on the same thread, and that thread would then sleep, waiting for itself. A thread_local flag separates this case from a genuine second thread, and a re-entry goes straight to the abort. The function that logs the termination is noexcept, so that an exception escaping from it really does re-enter the handler and does not unwind out of it.

The pid file is removed after the record, because the record matters more if something goes wrong in between. A failure to remove it should be logged with the text the exit hook already uses, so I move that code into one function that both paths call. pid_file.h also declares log_pid_file_not_removed, but its wording may differ, and I do not want the exit hook's message to change. The function is noexcept as well, so a throw while logging the failure cannot leave the terminate handler by another route.

After all of that, the handler calls remove_pid_file_at_death once more without logging. That covers a record that threw or hung before the first thread reached the pid file, where logging again would be asking for the same trouble. On the normal path the file has already been taken, so the second call should find nothing to do. If the process holds no pid file, as before the host has started, the function returns 0 and nothing is said.

The rest of the ending stays: SIGABRT is set to SIG_DFL immediately before std::abort, so the process still dies of that signal and the fatal-signal handler still adds no second record. The exit hook still reports the service's exit status first and then removes the file. The comments on the counter and on the section need new wording, since the counter now counts threads and the handler does more than log and abort.

Tests should pin down one death of each sort in a child process: throw 42 must name int, a nested pair must give both texts in order, and a destroyed joinable thread must produce the new record. In each case the child must die of SIGABRT and its pid file must be gone. For the race, two threads that terminate together should leave exactly one complete main record; a logging callback that blocks in the first thread would show that the second ends the process after about five seconds. A callback that throws should still lead to a prompt abort.

@@ -3,18 +3,23 @@
  *
  * The service host's executable: the terminate handler, the hook that reports a service's
  * exit(), and main(): the start-up sequence up to the host, which it then starts, runs and
- * stops; the one place the host decides to end.
+ * stops; the one place the host decides to end. A death by std::terminate or by a service's
+ * exit() is logged here, and takes the pid file with it.
  */
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <ace/ACE.h>
@@ -35,23 +40,100 @@
 #include "starter/pid_file.h"
 
 // ---------------------------------------------------------------------------------------------
-// Terminate handler: log what escaped, once, then abort.
-
-/// Entries into handle_terminate; atomic because two threads may terminate at once and only
-/// the first may log.
+// Terminate handler: log, once, what escaped and its causes, or that nothing did; remove the
+// pid file; then abort.
+
+/// Threads that have entered handle_terminate; atomic because two may terminate at once and
+/// only the first may log.
 static std::atomic<int> tried_throw(0);
 
-void handle_terminate()
-{
-  if (tried_throw.fetch_add(1) == 0) {
+/// Set once this thread is in handle_terminate: an exception that escapes the logging there
+/// enters it again.
+static thread_local bool terminating_here = false;
+
+/// How long any other thread that terminates leaves the first one to log and abort; past it,
+/// the first is taken to hang (on a lock the other holds, say).
+static const std::chrono::seconds TERMINATE_WAIT(5);
+
+/// Removes the pid file, for a death that main() does not see; a failure is logged.
+static void remove_pid_file_logged() noexcept
+{
+  if (int const err = remove_pid_file_at_death()) {
+    ACE_OS::last_error(err);
+    SCRT_LOG(-1, (LM_ERROR, "Failed to remove the pid file '%C', errno=%d, %m\n",
+                  held_pid_file(), err));
+  }
+}
+
+/// The type name of the exception being handled. A demangled one is never freed: the process
+/// is ending.
+static const char* current_exception_type()
+{
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr)
+    return "(no C++ type)";
+  int status = 0;
+  const char* const name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  return name != nullptr ? name : type->name();
+}
+
+/// The exception nested in @a e (see std::throw_with_nested), null when there is none.
+static std::exception_ptr nested_in(const std::exception_ptr& e)
+{
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Logs each exception nested in @a e, the outermost first, one record each.
+static void log_causes(std::exception_ptr e)
+{
+  while ((e = nested_in(e)) != nullptr) {
     try {
-      throw;  // with nothing pending this re-enters the handler, which then aborts silently
+      std::rethrow_exception(e);
+    } catch (const std::exception& cause) {
+      SCRT_LOG(0, (LM_EMERGENCY, "Caused by: %C\n", cause.what()));
+    } catch (...) {
+      SCRT_LOG(0, (LM_EMERGENCY, "Caused by: %C\n", current_exception_type()));
+    }
+  }
+}
+
+/// Logs why the process terminates. noexcept: what the logging throws re-enters the handler.
+static void log_termination() noexcept
+{
+  if (std::exception_ptr const escaped = std::current_exception()) {
+    try {
+      throw;
     } catch (const std::exception& e) {
       SCRT_LOG(0, (LM_EMERGENCY, "Unhandled exception is caught, %s\n%?.\n", e.what()));
     } catch (...) {
-      SCRT_LOG(0, (LM_EMERGENCY, "Unknown/unhandled exception is caught: \n%?.\n"));
+      SCRT_LOG(0, (LM_EMERGENCY, "Unknown/unhandled exception is caught: %C\n%?.\n",
+                   current_exception_type()));
     }
-  }
+    log_causes(escaped);
+  } else {
+    SCRT_LOG(0, (LM_EMERGENCY, "Terminated with no C++ exception pending:\n%?.\n"));
+  }
+}
+
+void handle_terminate()
+{
+  if (!terminating_here) {
+    terminating_here = true;
+    if (tried_throw.fetch_add(1) == 0) {
+      log_termination();
+      remove_pid_file_logged();
+    } else {
+      std::this_thread::sleep_for(TERMINATE_WAIT);  // the first thread's abort ends this
+    }
+  }
+  // Logging that threw or hung never got as far as the pid file; log nothing more here.
+  (void)remove_pid_file_at_death();
   // The abort is this record's own end: the fatal-signal handler must not log it again.
   ACE_OS::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -85,11 +167,7 @@
   if (main_exits)
     return;
   SCRT_LOG(-1, (LM_ERROR, "A service called exit(%d): the host ends\n", status));
-  if (int const err = remove_pid_file_at_death()) {
-    ACE_OS::last_error(err);
-    SCRT_LOG(-1, (LM_ERROR, "Failed to remove the pid file '%C', errno=%d, %m\n",
-                  held_pid_file(), err));
-  }
+  remove_pid_file_logged();
 }
 
 /// Makes the reactor @a o asks for the process's own (@a recycler deletes it) and sets
